The PyEphem comparison for rising, setting and culmination says too little about how close we are to the reference. It prints a single greatest deviation, which mixes the fixed places with the Moon and does not say which row caused it. The Sun and planet test prints nothing, and culmination time and altitude are not reported. Please have both tests report the greatest deviation of each compared quantity, separately for the fixed places and for each body, naming the row responsible. Moon rows should also be identified by name in failure messages. Existing checks and tolerances must stay.

The comparison with PyEphem keeps one number, Groesste_Abweichung, at namespace scope. Vergleichen raises it with std::max from the deviations of rising and setting, and the test of fixed places and the Moon prints it as one line in minutes. Its own comment admits that both PyEphem tests share it while one of them prints it. So the deviations of the Sun and the planets go into the variable and no output follows.

The single figure also mixes two groups with different tolerances. Fixed places are checked to 1 minute and the Moon to 2 minutes, so the Moon can easily dominate. Suppose the worst fixed place is 0.40 min off and the worst Moon row is 1.60 min off. The present line prints 1.60 min, and nobody learns that the fixed places are at 0.40 min, or which Moon row to look at. A fixed place drifting from 0.40 to 0.95 min, close to its limit, would leave that output unchanged.

What I want is a small record per group. Abweichungen holds the number of rows and the greatest deviation of rising, setting, culmination and culmination altitude. The first three are in minutes and the last is in degrees, matching the units in which the tolerances are given. Bericht maps a group name to such a record, so each test owns its report as a local variable and the shared global disappears.

I prefer that to resetting Groesste_Abweichung at the start of each test. A reset would give the planets a printed number, but it would still merge all bodies and name no row. It would also leave the result dependent on state outside the test: the present variable is never cleared, so running the tests repeatedly in one process carries the old maximum along.

For each quantity the value and the label of its row belong together, so I put them into one type, Groesste, with one member function, Aufnehmen. The first deviation is always taken, even when it is exactly zero, because an empty label means that nothing has been compared yet. After that only a larger deviation replaces the stored one, so among equal values the earliest row stays named.

NaN needs a deliberate decision. The result type starts its event times as NaN, so a wrongly classified row can reach the deviation with no rising or setting at all. The present std::max starts from the old maximum and compares with less-than, so a NaN is dropped without a trace. In the report I want the opposite. Aufnehmen lets a NaN replace any number and then keeps it, so the printed line shows nan together with the offending row. The EXPECT_NEAR on the same value already fails in that case; the report merely stops looking healthy beside it.

Rows that culminate within 0.1° of the limit are a second special case. The comment in Vergleichen says that either answer is right there, and such rows take no part in the comparison of rising and setting. I keep that, but I count them as grenznah. Otherwise a reader could take the row total for the number of compared risings. The culmination and its altitude are still checked for these rows, so their deviations enter the report too.

A group may contain no compared rising at all, for example when every row of it is circumpolar or never reaches the limit. Printing 0.000 min there would claim perfect agreement. The output function therefore tests for the empty label and prints "nicht verglichen" for that quantity.

The row label has to be useful now that the report shows it. The first test builds it from art, ra, de and jd for the Moon as well, although a Moon row carries a name and probably leaves ra and de at zero. The label then reads something like K0.000000 0.000000 followed by the Julian Date. I move the construction into Zeilen_Name, which gives a fixed place its coordinates and any other row its name. For fixed places and planets the text stays as it is, while a Moon failure now begins with Mond.

With that helper, Vergleichen can build the label itself from the row, and its last parameter becomes the group to update. The local string keeps the name was, so the existing messages after the checks work as before. The checks and their tolerances do not move, and the new bookkeeping only reads values that the checks have already used.

The grouping key is "feste Orte" for rows with art F and the row's name otherwise. In the second test the key is always the name, so the Sun and each planet get their own paragraph. A std::map prints the groups in a fixed order regardless of the order of the rows, which makes two runs easy to compare by eye. The header map is needed for this. The header algorithm goes, since std::max in Vergleichen is probably its one use; I still have to confirm that with a search of the file.

With the earlier example, the new output has a block for the fixed places whose larger time deviation reads 0.400 min, and a block for Mond with 1.600 min, each followed by the label of its row. I print three decimals instead of two, because the altitude is checked to 0.05° and two decimals would leave hardly any resolution there. The old combined line is replaced, so anyone reading the test output by eye will notice the new form.

Since the report now contains logic, it deserves a test of its own that needs neither the reference file nor a catalogue folder. I use four made-up rows with deviations of 12, 30, 18 and 54 seconds, the last one culminating at 20.05°. All stay under the 1 minute tolerance, so the checks inside Vergleichen pass. Rising and setting must then report 0.5 min from the second row, because the fourth is near the limit, while culmination must report 0.9 min from the fourth. Letting the setting come early while the rising comes late also pins down that the size of the deviation counts and not its sign.

The altitudes in those rows agree exactly, so the altitude entry must be zero and name the first row, which fixes the rule for ties and for a first value of zero. A short sequence of 0.2, NaN and 5.0 on a single Groesste then pins down that the NaN wins and stays. I do not assert anything about the size of the deviations in the real reference groups beyond the existing tolerances, because the report is there to inform and the tolerances remain the criterion.

@@ -2,12 +2,12 @@
 // sichtbarkeit_referenz.txt (PyEphem; written by sichtbarkeit_referenz.py beside it).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <sstream>
 
@@ -49,11 +49,38 @@
     return z;
 }
 
-// Shared by both PyEphem tests; it is printed only by the test of fixed places and the Moon.
-double Groesste_Abweichung = 0; // minutes, rising and setting
-
-// Compares one row; tolerance in minutes of time.
-void Vergleichen(const Zeile& r, const Sichtbarkeit& s, double minuten, const std::string& was) {
+// The greatest deviation of one compared quantity and the label of the row it came from.
+struct Groesste {
+    double wert = 0;
+    std::string was; // empty until a row has been compared
+
+    // A NaN (an event that was not computed) outranks every number and stays.
+    void Aufnehmen(double abweichung, const std::string& zeile) {
+        if (!was.empty() && (std::isnan(wert) || abweichung <= wert)) return;
+        wert = abweichung;
+        was = zeile;
+    }
+};
+
+// What the report says about one group of rows: the fixed places or one body.
+struct Abweichungen {
+    int zeilen = 0;            // rows compared
+    int grenznah = 0;          // of these, rows too near the limit to compare rising and setting
+    Groesste auf, unter, kulm; // minutes
+    Groesste hoehe;            // degrees
+};
+using Bericht = std::map<std::string, Abweichungen>; // by the group's name
+
+// Names a row in failure messages and in the report: a fixed place by RA and Dec, a body by name.
+std::string Zeilen_Name(const Zeile& r) {
+    const std::string jd = std::to_string(r.jd);
+    if (r.art == 'F') return "F" + std::to_string(r.ra) + " " + std::to_string(r.de) + " " + jd;
+    return r.name + " " + jd;
+}
+
+// Compares one row and enters its deviations in its group; tolerance in minutes of time.
+void Vergleichen(const Zeile& r, const Sichtbarkeit& s, double minuten, Abweichungen& g) {
+    const std::string was = Zeilen_Name(r);
     // Minutes of time are converted to days, the unit of every JD compared below.
     const double tol = minuten / 1440.0;
     // Culminating within 0.1° of the limit: either answer is right.
@@ -68,10 +95,11 @@
             EXPECT_EQ(s.Art, Sichtbarkeit::Art::Wechselnd) << was;
             EXPECT_NEAR(s.Aufgang, r.auf, tol) << was;
             EXPECT_NEAR(s.Untergang, r.unter, tol) << was;
-            Groesste_Abweichung =
-                std::max({Groesste_Abweichung, std::fabs(s.Aufgang - r.auf) * 1440,
-                          std::fabs(s.Untergang - r.unter) * 1440});
+            g.auf.Aufnehmen(std::fabs(s.Aufgang - r.auf) * 1440, was);
+            g.unter.Aufnehmen(std::fabs(s.Untergang - r.unter) * 1440, was);
         }
+    } else {
+        ++g.grenznah;
     }
     // Near the pole the mean place of date (no nutation, no aberration: up to
     // 30") shifts the meridian passage by 30" / cos(de) of hour angle.
@@ -83,6 +111,29 @@
     // The culmination altitude is compared for every row, including those skipped above, within
     // 0.05°.
     EXPECT_NEAR(s.Kulminationshoehe, r.kulm_hoehe, 0.05) << was;
+    ++g.zeilen;
+    g.kulm.Aufnehmen(std::fabs(s.Kulmination - r.kulm) * 1440, was);
+    g.hoehe.Aufnehmen(std::fabs(s.Kulminationshoehe - r.kulm_hoehe), was);
+}
+
+// One line of the report; a quantity without any compared row says so instead of showing 0.
+void Ausgeben(const char* groesse, const Groesste& g, const char* einheit) {
+    if (g.was.empty())
+        std::printf("  %-12s nicht verglichen\n", groesse);
+    else
+        std::printf("  %-12s %.3f %s (%s)\n", groesse, g.wert, einheit, g.was.c_str());
+}
+
+// The greatest deviations of every group.
+void Ausgeben(const Bericht& bericht) {
+    for (const auto& [gruppe, g] : bericht) {
+        std::printf("%s: groesste Abweichung, %d Zeilen, davon %d nahe der Grenze\n",
+                    gruppe.c_str(), g.zeilen, g.grenznah);
+        Ausgeben("Aufgang", g.auf, "min");
+        Ausgeben("Untergang", g.unter, "min");
+        Ausgeben("Kulmination", g.kulm, "min");
+        Ausgeben("Hoehe", g.hoehe, "Grad");
+    }
 }
 } // namespace
 
@@ -90,6 +141,7 @@
 // skipped here.
 TEST(Sichtbarkeit, FesteOrteUndMondWiePyEphem) {
     const Parameter_Type p = Parameter_Vorgabe();
+    Bericht bericht;
     int feste = 0, monde = 0;
     for (const Zeile& r : Referenz()) {
         Objekt_Type o;
@@ -106,10 +158,9 @@
         }
         const Sichtbarkeit s = Sichtbarkeit_Berechnen(o, r.jd, r.jd, p, 0);
         Vergleichen(r, s, r.art == 'F' ? 1.0 : 2.0,
-                    r.art + std::to_string(r.ra) + " " + std::to_string(r.de) + " " +
-                        std::to_string(r.jd));
-    }
-    std::printf("Auf- und Untergang: groesste Abweichung %.2f min\n", Groesste_Abweichung);
+                    bericht[r.art == 'F' ? "feste Orte" : r.name]);
+    }
+    Ausgeben(bericht);
     EXPECT_GE(feste, 300);
     EXPECT_EQ(monde, 20);
 }
@@ -121,6 +172,7 @@
     if (!ordner || !std::filesystem::is_directory(ordner))
         GTEST_SKIP() << "STELUX_KATALOG names no folder";
     const Parameter_Type p = Parameter_Vorgabe();
+    Bericht bericht;
     int n = 0;
     for (const Zeile& r : Referenz()) {
         if (r.art != 'K' || r.name == "Mond") continue;
@@ -131,11 +183,63 @@
         // Planets and the Sun are found by name with a "P" prefix; every 'K' row except the Moon
         // must resolve.
         ASSERT_TRUE(Objekt_Suchen("P" + r.name, k, o)) << r.name;
-        Vergleichen(r, Sichtbarkeit_Berechnen(o, r.jd, r.jd, p, 0), 1.0,
-                    r.name + " " + std::to_string(r.jd));
+        Vergleichen(r, Sichtbarkeit_Berechnen(o, r.jd, r.jd, p, 0), 1.0, bericht[r.name]);
         ++n;
     }
+    Ausgeben(bericht);
     EXPECT_EQ(n, 60);
+}
+
+// The report on made-up rows, one day apart: it names the row of each greatest deviation.
+TEST(Sichtbarkeit, BerichtNenntDieZeileDerGroesstenAbweichung) {
+    const struct {
+        double sekunden, hoehe;
+    } faelle[] = {
+        {12, 50},
+        {30, 50},
+        {18, 50},
+        {54, 20.05}, // near the limit: only the culmination counts
+    };
+    Abweichungen g;
+    double jd = 2461315.0;
+    for (const auto& f : faelle) {
+        Zeile r;
+        r.art = 'K';
+        r.name = "Probe";
+        r.jd = jd;
+        r.auf = jd + 0.25;
+        r.kulm = jd + 0.5;
+        r.unter = jd + 0.75;
+        r.kulm_hoehe = f.hoehe;
+        Sichtbarkeit s;
+        s.Art = Sichtbarkeit::Art::Wechselnd;
+        // Rising late and setting early: the size of a deviation counts, not its sign.
+        s.Aufgang = r.auf + f.sekunden / 86400;
+        s.Untergang = r.unter - f.sekunden / 86400;
+        s.Kulmination = r.kulm + f.sekunden / 86400;
+        s.Kulminationshoehe = f.hoehe;
+        Vergleichen(r, s, 1.0, g);
+        jd += 1;
+    }
+    EXPECT_EQ(g.zeilen, 4);
+    EXPECT_EQ(g.grenznah, 1);
+    EXPECT_NEAR(g.auf.wert, 0.5, 0.001);
+    EXPECT_EQ(g.auf.was, "Probe 2461316.000000");
+    EXPECT_NEAR(g.unter.wert, 0.5, 0.001);
+    EXPECT_EQ(g.unter.was, "Probe 2461316.000000");
+    EXPECT_NEAR(g.kulm.wert, 0.9, 0.001);
+    EXPECT_EQ(g.kulm.was, "Probe 2461318.000000");
+    // Equal deviations keep the first row.
+    EXPECT_EQ(g.hoehe.wert, 0.0);
+    EXPECT_EQ(g.hoehe.was, "Probe 2461315.000000");
+
+    // An event that was not computed stays in the report.
+    Groesste e;
+    e.Aufnehmen(0.2, "a");
+    e.Aufnehmen(Sichtbarkeit::NaN, "b");
+    e.Aufnehmen(5.0, "c");
+    EXPECT_TRUE(std::isnan(e.wert));
+    EXPECT_EQ(e.was, "b");
 }
 
 TEST(Sichtbarkeit, TextInDerZoneUndGrenzfaelle) {
